Five tests in the online play suite begin with the same set-up: Alice and Bob are added and signed in, in that order. The repetition hides the first line that matters to the test. If one of these sign-ins fails, the test also carries on and adds misleading failures.

State this starting point once, so that those five tests open with what they check and do not run when it cannot be reached. Their checks and the order of set-up stay as they are. The five tests may be listed under another suite name.

Five tests open with the same four statements: `AddDevice("alice")`, `AddDevice("bob")`, `SignIn(alice)` and `SignIn(bob)`. They cover the panels' operations, the accepted invitation, the decline, the room entered without `InviteFriends`, and the dropped connection. In none of them is this set-up the subject. The interesting part begins afterwards, for example with `InviteFriends`, or with a decline before anything has been received. A reader has to compare the four lines each time to be sure that no test varies them.

There is a second weakness. `SignIn` in `OnlineFixture` ends with `ASSERT_TRUE(device.online->Authenticated())`, and a fatal assertion only returns from the function that contains it. When `SignIn` is called from the test body, a failed sign-in therefore ends `SignIn`, and the body continues with a player who is offline. The later expectations then fail as well and bury the one message that names the cause.

googletest already offers the right place for shared preconditions, which is a fixture with `SetUp`. I derive `OnlineGameSignedInPair` from `OnlineFixture`, hold the two devices as reference members called `alice` and `bob`, and sign both in inside `SetUp`. Because the members have the same names as the former locals, the rest of each test body compiles as it stands. Inside the lambdas, `[&]` now reaches the devices through `this` instead of through captured locals.

A free helper that returns both devices would not fit well, because `AddDevice` and `SignIn` are protected members of the fixture. It would also leave one line of set-up in every test, and a fatal failure inside it would still let the body run. Giving `OnlineFixture` itself a `SetUp` is wrong too, since its other tests need a single device, a device without a client, a player who is signed out, or Bob added before Alice. A derived class leaves them alone and stays within this file.

The order of events has to survive. The member initialisers run in declaration order, so Alice is added before Bob, and `SetUp` then signs in Alice before Bob. The base class is complete by the time these initialisers call `AddDevice`, so the service and the device list already exist. The references stay valid when the list grows, because `OnlineFixture` keeps each device behind a `unique_ptr`. The comment on the class states the order, so that a test which needs a different one adds its own devices.

Take the decline test with two successful sign-ins. Today the body adds two devices, and each `SignIn` runs one frame of 100 ms, so two such frames pass before Bob's first `DeclineInvitation`. With the fixture, the same two devices and the same two frames come before the body, and `DeclineInvitation` is its first statement. Now suppose that Bob's sign-in fails. Today the assertion in `SignIn` reports "bob", and the test still goes on to invite him. With the fixture, the same assertion fails during `SetUp`, and googletest does not enter the body, so that report stands alone.

One visible consequence is the suite name. `TEST_F` takes it from the fixture class, so these five tests are listed under `OnlineGameSignedInPair` instead of `OnlineFixture`. A filter written as `OnlineFixture.*` no longer selects them, and any script that uses such a filter has to be checked. I start the class name with `OnlineGame` because googletest rejects two different fixture classes under one suite name in the same program, and a short generic name is more likely to collide.

The comment at the top of the file says that a test adds devices and signs them in. That would no longer hold for these five, so it has to mention the fixture as well. No new test is needed, since the five tests exercise the fixture themselves and keep each of their expectations. What needs checking is that all five still pass under the new suite name, above all the dropped connection test, which takes the addresses of both devices in a loop and now gets them from the reference members.

@@ -1,7 +1,7 @@
 /*
  * Runs online play between simulated devices and checks what each player is left with: match
- * state, role, toasts, analytics and the calls made to the game service. A test adds devices,
- * signs them in, acts on one inside Do and then runs Frames, during which the service's answers
+ * state, role, toasts, analytics and the calls made to the game service. A test or its fixture adds
+ * devices and signs them in; the test acts on one inside Do and then runs Frames, during which the answers
  * arrive. Checks placed between Do and Frames therefore see only what the call did by itself. The
  * devices meet through one shared service, so an invitation or a dropped connection on one shows
  * up on the other.
@@ -145,11 +145,22 @@
 
 // ---- our panels
 
-TEST_F(OnlineFixture, ThePanelsOperationsAnswerOnTheFrameThread) {
+// Two players who are both online when the test begins. Alice is added and signed in before Bob; a
+// test that needs another order, or one of them signed out, adds its devices itself.
+class OnlineGameSignedInPair : public OnlineFixture {
+protected:
+    // A sign-in that fails here is a fatal failure of SetUp, so googletest leaves the test body out.
+    void SetUp() override {
+        SignIn(alice);
+        SignIn(bob);
+    }
+
+    // Initialised in this order, which is the order in which the devices are added.
     OnlineDevice& alice = AddDevice("alice");
     OnlineDevice& bob = AddDevice("bob");
-    SignIn(alice);
-    SignIn(bob);
+};
+
+TEST_F(OnlineGameSignedInPair, ThePanelsOperationsAnswerOnTheFrameThread) {
     std::vector<std::string> answers;
     const std::thread::id frameThread = std::this_thread::get_id();
     // Each callback passes through here, so the thread is checked for every answer, and the list
@@ -257,11 +268,7 @@
 
 // Unlike a quick match, where both roles stay None, an invitation gives the inviter the Server
 // role, while the invitee keeps None.
-TEST_F(OnlineFixture, AnAcceptedInvitationMakesTheInviterTheServerOfTheMatch) {
-    OnlineDevice& alice = AddDevice("alice");
-    OnlineDevice& bob = AddDevice("bob");
-    SignIn(alice);
-    SignIn(bob);
+TEST_F(OnlineGameSignedInPair, AnAcceptedInvitationMakesTheInviterTheServerOfTheMatch) {
     alice.Do([&] { alice.online->InviteFriends(); });
     EXPECT_EQ(alice.lobby.Count("ShowFriendPicker"), 1);
     // No frame has run since the call, so InviteFriends itself moves the match out of StandBy;
@@ -315,11 +322,7 @@
 
 // Bob declines three times: once before anything has arrived and twice afterwards. Only the first
 // decline after the invitation arrives reaches the service.
-TEST_F(OnlineFixture, ADeclineIsToldToTheInviterAndAnsweredOnlyOnce) {
-    OnlineDevice& alice = AddDevice("alice");
-    OnlineDevice& bob = AddDevice("bob");
-    SignIn(alice);
-    SignIn(bob);
+TEST_F(OnlineGameSignedInPair, ADeclineIsToldToTheInviterAndAnsweredOnlyOnce) {
     bob.Do([&] { bob.online->DeclineInvitation(); });  // nothing received yet
     alice.Do([&] {
         alice.online->InviteFriends();
@@ -347,11 +350,7 @@
     EXPECT_EQ(alice.CallCount("leaveRoom"), 1);
 }
 
-TEST_F(OnlineFixture, ARoomEnteredThroughTheServiceScreensLeavesStandByAtItsFirstProgress) {
-    OnlineDevice& alice = AddDevice("alice");
-    OnlineDevice& bob = AddDevice("bob");
-    SignIn(alice);
-    SignIn(bob);
+TEST_F(OnlineGameSignedInPair, ARoomEnteredThroughTheServiceScreensLeavesStandByAtItsFirstProgress) {
     // InviteToRoom is called without InviteFriends before it, so nothing has moved the match out
     // of StandBy yet; the first progress of the room has to do that.
     alice.Do([&] { alice.online->InviteToRoom({bob.Id()}); });
@@ -375,11 +374,7 @@
               (std::vector<std::string>{"sendMessage c@gsd.test", "sendMessage a@gsd.test", "sendMessage b@gsd.test"}));
 }
 
-TEST_F(OnlineFixture, ADroppedConnectionMidMatchEndsItOnBothSides) {
-    OnlineDevice& alice = AddDevice("alice");
-    OnlineDevice& bob = AddDevice("bob");
-    SignIn(alice);
-    SignIn(bob);
+TEST_F(OnlineGameSignedInPair, ADroppedConnectionMidMatchEndsItOnBothSides) {
     QuickMatch(alice, bob);
     for (OnlineDevice* device : {&alice, &bob})
         device->Do([&] {
